The engine round trip feeds the demo's output to the real plug-ins through ProcessData only. The program prefers ProcessRows when an engine implements it, so the decoding path used for such an engine is untested here. Check the same demo output through ProcessRows as well: values, pictures and frame boundaries must match what ProcessData gives, and engines without ProcessRows should be reported as skipped. The data should also include CSV lines whose number of fields changes, and a picture with samples on both sides, because those cases break up a run of rows. The existing checks must stay.

The engine test loads a plug-in, casts its root object to DataEngineInterface, calls ProcessData on bytes made by DemoFrames, and reads back `frames` and `images`. That proves the demo and the engines agree, but only along one of two possible paths. The SDK header also declares DataEngineRowsInterface, and it says that the program decodes with ProcessRows whenever an engine implements it. For such an engine, the path the program takes is the one that this test does not touch.

The contract for ProcessRows is precise enough to test without knowing any engine's internals. Runs of back-to-back frames with the same number of values go into `rows`, every other frame stays in `frames`, and both lists taken in order of `start` are the frames that ProcessData would give. So I can turn each row back into an EngineFrame, sort everything by `start`, and apply the checks that already exist. I do not need a second set of expected values.

The present data is also thin for this purpose. The CSV case goes from two frames of three values to one frame of five, so the width changes once and never changes back. The picture case begins with the picture, so nothing precedes it. The mistakes a run-based decoder is likely to make are failing to close a run when the width changes, and mixing up the order when a frame that is not a row sits between rows.

I therefore want two more cases for each engine. The first is the CSV content "1,2\n3,4\n5,6,7\n8,9\n", where the width goes from 2 to 3 and back to 2. The second is a sample, then a picture, then another sample. Both go into the existing data function, so ProcessData is checked on them as well.

The first case is easy to work out by hand. In binary form each number takes four bytes and each line ends with the four-byte tail, so the frames are 12, 12, 16 and 12 bytes long and the block is 52 bytes. The last bytes of the frames are at indexes 11, 23, 39 and 51. An engine with ProcessRows can report a run of width 2 with two rows ending at 23, a run of width 3 with one row ending at 39, and a run of width 2 with one row ending at 51.

Today the test has no way to look at such a result. It walks `decoder->frames`, and after ProcessRows that list would lack all four of these frames, so the comparison of `decoded.size()` with `values.size()` would see 0 against 4. Once the rows are expanded, the list holds four frames with the values {1, 2}, {3, 4}, {5, 6, 7} and {8, 9}, and the last one ends at 51, which is `bytes.size() - 1`.

In text form the same content is 18 bytes, because encodeCsv passes terminated text through unchanged. The lines then end at 3, 7, 13 and 17. The expected values are the same for both formats, so one expression in the loop over the formats serves both engines.

I considered a boolean column that selects the decoding call inside the existing test. That would double every data row, and skipping an engine without ProcessRows would be mixed into a function that otherwise always runs. A separate test function whose data function calls the existing one keeps the rows in one place and makes the output say which path failed. The interface is optional, so a missing implementation is a QSKIP and not a failure.

The value, end and picture checks should not exist twice, so they move into a helper that takes the frames and the images. It fetches `bytes`, `values` and `pictureBytes` from the current data row itself. The tolerance of 1e-6, the end at the last byte, the picture size and the format 27 stay exactly as they are. The plug-in path moves into a small function for the same reason.

A helper has one trap: QCOMPARE and QVERIFY2 return only from the function they stand in. The caller carries on after a failure. In the ProcessData test only `loader.unload()` follows, which is harmless and even tidier than leaving early. In the ProcessRows test more comparisons follow, so it has to ask QTest::currentTestFailed() and stop there.

For the helper I use EngineFrame by value instead of a new type. It already has the span, the image size, the values and the `is_wave` flag, and the header describes a run as what `count` such records would say. Copying also matters for lifetime: the pointers in a run are valid only until the next call, and the frames belong to the engine. With copies I can call ProcessData afterwards and still hold the result of ProcessRows.

Order matters in the new test. ProcessRows runs first, and the picture check follows directly, so it reads `images` before ProcessData can fill them. Only then does ProcessData decode the same bytes for the frame-by-frame comparison. Since the whole block is consumed by the first call, nothing should be left over that could influence the second one.

The expected values alone would not catch everything, because frames without values, such as a picture's header frame, are left out of that list. Comparing `start`, `end`, `image_size` and `is_wave` with the frames from ProcessData covers those too. I also compare each run's `end` with the last entry of its `ends`, because the program discards consumed bytes up to the end of the last entry, and a wrong `end` would lose or repeat bytes even if each row were right.

The comment at the top of the test says that the last test loads the plug-ins, which becomes wrong with two such tests, so it needs new wording. Sorting needs `<algorithm>`. I rely on the engines following the SDK contract in ProcessRows, which is what this test is meant to pin down, and I assume nothing about how an engine divides equal-width frames into runs.

@@ -3,8 +3,9 @@
  * noise maps a 32-bit random number to a value. sampleAt builds one sample: channel 0 is that
  * noise and the other channels are sines of the time. encodeSample, encodeCsv and pictureHeader
  * turn samples, CSV files and picture sizes into the bytes of the text or binary format that
- * formatFor picks for an engine name. The last test loads the real engine plug-ins and checks that
- * they decode these bytes back into the same values and pictures.
+ * formatFor picks for an engine name. The last two tests load the real engine plug-ins and check
+ * that they decode these bytes back into the same values and pictures: one through ProcessData, the
+ * other through ProcessRows where an engine offers it.
  */
 #include "dataengineinterface.h"
 #include "demoframes.h"
@@ -12,6 +13,8 @@
 #include <QPluginLoader>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using DemoFrames::Format;
 
@@ -30,6 +33,75 @@
 
 // Closes every binary frame; the encodeCsv rows call it the +inf tail.
 const char *const kTail = "0000807f";
+
+// The plug-in is found from PEXO_RUN_DIR, under plugins/dataengines, as lib<lower-case engine
+// name>.so.
+QString pluginPath(const QString &engine)
+{
+    return qEnvironmentVariable("PEXO_RUN_DIR") + "/plugins/dataengines/lib" + engine.toLower() + ".so";
+}
+
+// Copies of the engine's frame records, which stay valid over its next call.
+QList<EngineFrame> reportedFrames(const DataEngineInterface &decoder)
+{
+    QList<EngineFrame> frames;
+    for (const EngineFrame *frame : decoder.frames)
+        frames.append(*frame);
+    return frames;
+}
+
+// `frames` plus one frame for every row of `rows`, in stream order: what ProcessData would report.
+QList<EngineFrame> withRows(QList<EngineFrame> frames, const QVector<EngineRows> &rows)
+{
+    for (const EngineRows &run : rows) {
+        qint32 start = run.start;
+        for (int i = 0; i < run.count; ++i) {
+            EngineFrame frame;
+            frame.start = start;
+            frame.end = run.ends[i];
+            frame.is_wave = true;
+            for (int k = 0; k < run.width; ++k)
+                frame.values.append(run.values[i * run.width + k]);
+            frames.append(frame);
+            start = frame.end + 1;
+        }
+    }
+    std::sort(frames.begin(), frames.end(),
+              [](const EngineFrame &a, const EngineFrame &b) { return a.start < b.start; });
+    return frames;
+}
+
+// Checks decoded frames and images against the current row of enginesDecodeDemoOutput_data. A
+// failure returns from here only, so a caller with more to do asks QTest::currentTestFailed().
+void checkDecoded(const QList<EngineFrame> &frames, const QList<EngineImage *> &images)
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QVector<float>>, values);
+    QFETCH(int, pictureBytes);
+
+    QList<QVector<float>> decoded;
+    for (const EngineFrame &frame : frames) {
+        // Frames without values, such as a picture's header frame, are left out so that the list
+        // lines up with the expected values.
+        if (!frame.values.isEmpty())
+            decoded.append(frame.values);
+    }
+    QCOMPARE(decoded.size(), values.size());
+    for (int i = 0; i < values.size(); ++i) {
+        QCOMPARE(decoded[i].size(), values[i].size());
+        for (int k = 0; k < values[i].size(); ++k)
+            QVERIFY2(qAbs(decoded[i][k] - values[i][k]) < 1e-6f,
+                     qPrintable(QString("%1/%2").arg(i).arg(k)));
+    }
+    // The last frame has to end at the last byte, so none of the input is left undecoded.
+    QCOMPARE(frames.last().end, bytes.size() - 1);
+    if (pictureBytes > 0) {
+        QCOMPARE(images.size(), 1);
+        QCOMPARE(images[0]->size, pictureBytes);
+        // The same 27 that pictureHeader writes as its last header field.
+        QCOMPARE(images[0]->format, 27);
+    }
+}
 
 } // namespace
 
@@ -245,6 +317,8 @@
         QTest::addColumn<int>("pictureBytes");
 
         const QByteArray csv("ch0,ch1,ch2\n1,2,3\n4,5,6");
+        // The number of fields changes and changes back, which ends a run of equal rows twice.
+        const QByteArray unevenCsv("1,2\n3,4\n5,6,7\n8,9\n");
         // The length is given because the payload contains zero bytes. The payload also holds the
         // tail's four bytes and a CR LF, so a decoder that did not skip the picture by its size
         // would find false frames in it.
@@ -262,9 +336,16 @@
             QTest::addRow("%s CSV", qPrintable(engine))
                 << engine << DemoFrames::encodeCsv(format, csv) + sample(format)
                 << QList<QVector<float>>{{1, 2, 3}, {4, 5, 6}, first} << 0;
+            QTest::addRow("%s CSV of changing width", qPrintable(engine))
+                << engine << DemoFrames::encodeCsv(format, unevenCsv)
+                << QList<QVector<float>>{{1, 2}, {3, 4}, {5, 6, 7}, {8, 9}} << 0;
             QTest::addRow("%s picture", qPrintable(engine))
                 << engine << DemoFrames::pictureHeader(format, jpeg.size()) + jpeg + sample(format)
                 << QList<QVector<float>>{first} << jpeg.size();
+            QTest::addRow("%s picture between samples", qPrintable(engine))
+                << engine
+                << sample(format) + DemoFrames::pictureHeader(format, jpeg.size()) + jpeg + sample(format)
+                << QList<QVector<float>>{first, first} << jpeg.size();
         }
     }
 
@@ -272,38 +353,53 @@
     {
         QFETCH(QString, engine);
         QFETCH(QByteArray, bytes);
-        QFETCH(QList<QVector<float>>, values);
-        QFETCH(int, pictureBytes);
-
-        // The plug-in is found from PEXO_RUN_DIR, under plugins/dataengines, as lib<lower-case
-        // engine name>.so.
-        QPluginLoader loader(qEnvironmentVariable("PEXO_RUN_DIR") + "/plugins/dataengines/lib" +
-                             engine.toLower() + ".so");
+
+        QPluginLoader loader(pluginPath(engine));
         auto *decoder = qobject_cast<DataEngineInterface *>(loader.instance());
         QVERIFY2(decoder, qPrintable(loader.errorString()));
         decoder->ProcessData(bytes.constData(), bytes.size());
-
-        QList<QVector<float>> decoded;
-        for (const EngineFrame *frame : qAsConst(decoder->frames)) {
-            // Frames without values, such as a picture's header frame, are left out so that the
-            // list lines up with the expected values.
-            if (!frame->values.isEmpty())
-                decoded.append(frame->values);
+        checkDecoded(reportedFrames(*decoder), decoder->images);
+        loader.unload();
+    }
+
+    // The program decodes with ProcessRows wherever an engine offers it, so the same bytes have to
+    // give the same frames and pictures that way.
+    void enginesDecodeDemoOutputAsRows_data()
+    {
+        enginesDecodeDemoOutput_data();
+    }
+
+    void enginesDecodeDemoOutputAsRows()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QByteArray, bytes);
+
+        QPluginLoader loader(pluginPath(engine));
+        auto *decoder = qobject_cast<DataEngineInterface *>(loader.instance());
+        QVERIFY2(decoder, qPrintable(loader.errorString()));
+        auto *rowsDecoder = qobject_cast<DataEngineRowsInterface *>(loader.instance());
+        if (!rowsDecoder)
+            QSKIP("the engine decodes through ProcessData only");
+
+        rowsDecoder->ProcessRows(bytes.constData(), bytes.size());
+        for (const EngineRows &run : qAsConst(rowsDecoder->rows)) {
+            QVERIFY(run.count > 0);
+            QCOMPARE(run.ends[run.count - 1], run.end);
         }
-        QCOMPARE(decoded.size(), values.size());
-        for (int i = 0; i < values.size(); ++i) {
-            QCOMPARE(decoded[i].size(), values[i].size());
-            for (int k = 0; k < values[i].size(); ++k)
-                QVERIFY2(qAbs(decoded[i][k] - values[i][k]) < 1e-6f,
-                         qPrintable(QString("%1/%2").arg(i).arg(k)));
-        }
-        // The last frame has to end at the last byte, so none of the input is left undecoded.
-        QCOMPARE(decoder->frames.last()->end, bytes.size() - 1);
-        if (pictureBytes > 0) {
-            QCOMPARE(decoder->images.size(), 1);
-            QCOMPARE(decoder->images[0]->size, pictureBytes);
-            // The same 27 that pictureHeader writes as its last header field.
-            QCOMPARE(decoder->images[0]->format, 27);
+        const QList<EngineFrame> frames = withRows(reportedFrames(*decoder), rowsDecoder->rows);
+        checkDecoded(frames, decoder->images);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Frames without values count here too: ProcessData has to give the same spans.
+        decoder->ProcessData(bytes.constData(), bytes.size());
+        const QList<EngineFrame> expected = reportedFrames(*decoder);
+        QCOMPARE(frames.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(frames[i].start, expected[i].start);
+            QCOMPARE(frames[i].end, expected[i].end);
+            QCOMPARE(frames[i].image_size, expected[i].image_size);
+            QCOMPARE(frames[i].is_wave, expected[i].is_wave);
         }
         loader.unload();
     }
